The data model tests check where a recorded life starts and ends, and the longest life of a recording. They never ask a single life for its own span, or whether it has one. A damaged recording can hold a life too long for an int, and the model promises a distinct answer there. Please cover the span of a single life: ordinary, single-key and keyless lives, copies, the exact limits of int, and how it relates to the longest life. Also check that an overlong life still appears in full in a snapshot.

The tests in this file pin the two ends of a life closely. A first key at 300 sets both ends to 300, keys at 160, 320 and 480 give 160 and 480, and clearing the keys leaves those ends alone. What the tests do not ask is the question that both ends exist to answer, namely how long the life is. ParticleState has lifeSpan() and hasLifeSpan() for that, and neither is called here.

The longest life is tested, but only as one number for the whole recording. Lives of 0, 480 and 160 ticks must give 480. If that expectation fails, the test cannot say whether one life gave a wrong span or whether the search over the lives went wrong. Checking each life first separates the two causes.

The contract comes from the declaration. lifeSpan() returns end minus start in ticks, or -1 when the difference does not fit an int, and hasLifeSpan() says which of the two applies. The difference is taken in 64 bits, because a damaged recording can hold ends that are further apart than an int can count. That limit is the part most easily broken by a later simplification, so it deserves exact cases.

The limit has two sides, and I want values directly on each. A life from -1 to INT_MAX - 1 has a difference of 2147483647, which is INT_MAX, so it has a span and lifeSpan() gives that number. Moving the end one tick later, to INT_MAX, gives 2147483648. That no longer fits, so hasLifeSpan() must be false and lifeSpan() must be -1. Today neither input occurs in these tests; with the new cases both answers are fixed.

The widest possible life, from INT_MIN to INT_MAX, looks like the obvious overflow case, but it is weak on its own. Its difference is 4294967295, and when that wraps to 32 bits it becomes exactly -1. Code that simply subtracted two ints could therefore return the documented answer by accident. The cases from -1 to INT_MAX and from INT_MIN to 0 both have a difference of 2147483648, which wraps to INT_MIN instead, so they expose such code. Asking hasLifeSpan() in every case closes the remaining hole.

I put these cases in a table, because each one consists of the same four facts: a start, an end, whether the span fits, and the expected result. The trace names both ends, so a failure identifies its row. The table uses setStart and setEnd directly, which keeps the arithmetic apart from the way keys move the ends. I leave out a life whose end lies before its start. The declaration does not say whether such a life counts as having a span, and a test should not decide that.

Overlong lives should also be built as a recording would build them, from keys. One key at TIME_NegInfinity gives a life of 0 ticks, which is an ordinary span at an extreme time. A second key at TIME_PosInfinity makes the life too long. Clearing the keys keeps the ends, so the life must still have no span afterwards. The next key starts both ends afresh, and the span is 0 again. This sequence shows that the answer follows the current ends and is not remembered.

The existing tests are the right place for the ordinary values, since the lives are already there. The single key at 300 gives 0, and the life from 160 to 480 gives 320. That life keeps 320 after clearKeys(), because its ends stay. Keyless lives added by resize() start and end at 0, so they have a span of 0. This matters because a reader could easily expect -1 for a life without keys, whereas -1 is reserved for a difference that does not fit.

Copies need the same attention. In the copy test the original runs from 0 to 160, and the copy gains a key at 320. The copy must then answer 320 while the original still answers 160. The same holds for the life stored in the state: moving the end of the outer life to 480 gives that life a span of 480, and the stored copy keeps 160. The present checks compare keys there, not ends, so a shared end would go unnoticed in that test.

The link between the two quantities also needs pinning. getMaxLifeSpan() returns a stored number that computeMaxLifeSpan() sets, whereas lifeSpan() is worked out on each call. After a life is extended from 160 to 640 ticks, its own span is 640 at once, but the stored maximum stays 160 until it is computed again. Adding a life of 800 ticks behaves in the same way. A test that shows this difference tells callers which number they may trust after a change.

The current order of lives puts the longest one in the middle. I rotate the three lives so that the longest comes first, in the middle and last, and compare the stored maximum both with 480 and with the largest answer from the lives themselves. A search that skipped the first or the last life would then fail. One further case adds a life from 0 to TIME_PosInfinity, whose span is the largest that an int can hold, and the maximum must equal it.

I do not state what computeMaxLifeSpan() makes of a life without a representable span. It is probably ignored, since -1 is lower than any real span, but the declaration does not promise that. It still has to be checked in the implementation before a test relies on it. Keeping that expectation out means that every new check rests on documented behaviour or on a check that already exists.

The snapshot is the one consumer in this file that must not care about spans. Its contract is one open spline per life and one knot per key, with no mention of time. I therefore give it a life with keys at both time extremes, followed by an ordinary life with one key. The first spline must have two knots at the key positions, and the second spline must have one. If someone later skipped lives without a span, the spline count would change and the test would fail.

I considered a shared helper that checks the start, the end and the span together, but the ends are already checked line by line with values beside them, and rewriting those lines would blur what each one says. Plain expectations next to the existing ones are easier to read. Only two standard headers are needed, climits for the int limits and algorithm for std::max. No production code changes, and every existing check stays as it is.

@@ -1,8 +1,11 @@
-// The recording's data model: keys and lives, the longest life, and its snapshot as a spline node.
+// The recording's data model: keys and lives, the span of each life and the longest of them, and the
+// recording's snapshot as a spline node.
 #include <gtest/gtest.h>
 
 #include <max.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
   single.addKey(ParticlePositionKey(300, Point3(0, 0, 0), 0));
   EXPECT_EQ(single.getStart(), 300);
   EXPECT_EQ(single.getEnd(), 300);
+  // One key is a life of no length, which is still a span.
+  EXPECT_TRUE(single.hasLifeSpan());
+  EXPECT_EQ(single.lifeSpan(), 0);
 
   ParticleState life;
   // Keys are added in ascending time, so start comes from the first key (160) and end from the
@@ -38,6 +44,8 @@
   for (TimeValue t : {160, 320, 480}) life.addKey(ParticlePositionKey(t, Point3(float(t), 0.0f, 0.0f), t - 160));
   EXPECT_EQ(life.getStart(), 160);
   EXPECT_EQ(life.getEnd(), 480);
+  EXPECT_TRUE(life.hasLifeSpan());
+  EXPECT_EQ(life.lifeSpan(), 320);  // 480 - 160
   ASSERT_EQ(life.numKeys(), 3);
   EXPECT_EQ(life.key(1).time, 320);
   EXPECT_EQ(life.key(2).tm.GetTrans(), Point3(480, 0, 0));
@@ -45,6 +53,7 @@
   // Clearing the keys keeps the ends; the next key starts them afresh.
   life.clearKeys();
   EXPECT_EQ(life.numKeys(), 0);
+  EXPECT_EQ(life.lifeSpan(), 320);  // the span follows the ends, not the keys
   EXPECT_EQ(life.getStart(), 160);
   EXPECT_EQ(life.getEnd(), 480);
   life.addKey(ParticlePositionKey(800, Point3(0, 0, 0), 0));
@@ -58,6 +67,8 @@
   // Changing the copy's first key and adding a third key leave the original's two keys untouched.
   copy.key(0).tm.SetTrans(Point3(9, 9, 9));
   copy.addKey(ParticlePositionKey(320, Point3(3, 3, 3), 320));
+  EXPECT_EQ(copy.lifeSpan(), 320);
+  EXPECT_EQ(life.lifeSpan(), 160);
   EXPECT_EQ(life.numKeys(), 2);
   EXPECT_EQ(life.key(0).tm.GetTrans(), Point3(1, 1, 1));
 
@@ -65,6 +76,9 @@
   state.addParticle(life);
   life.key(1).time = 7;  // the state holds its own copy
   EXPECT_EQ(state.particle(0).key(1).time, 160);
+  life.setEnd(480);  // and its own ends
+  EXPECT_EQ(life.lifeSpan(), 480);
+  EXPECT_EQ(state.particle(0).lifeSpan(), 160);
 }
 
 // A new builder has no lives, maximum life span -1 and flow flag 0, and computing over no lives
@@ -80,6 +94,14 @@
   state.addParticle(LifeAt({{160, Point3(0, 0, 0)}}));                          // 0 ticks
   state.addParticle(LifeAt({{0, Point3(0, 0, 0)}, {480, Point3(1, 0, 0)}}));    // 480 ticks
   state.addParticle(LifeAt({{100, Point3(0, 0, 0)}, {260, Point3(1, 0, 0)}}));  // 160 ticks
+  // Each life knows its own span at once; the longest one waits to be computed.
+  const int spans[] = {0, 480, 160};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(state.particle(i).hasLifeSpan());
+    EXPECT_EQ(state.particle(i).lifeSpan(), spans[i]);
+  }
+  EXPECT_EQ(state.getMaxLifeSpan(), -1);
   // The span is the largest end minus start over the lives: 0, 480 and 160 give 480.
   state.computeMaxLifeSpan();
   EXPECT_EQ(state.getMaxLifeSpan(), 480);
@@ -101,6 +123,9 @@
     // Lives added by growing have no keys, and their start and end are 0.
     EXPECT_EQ(state.particle(i).getStart(), 0);
     EXPECT_EQ(state.particle(i).getEnd(), 0);
+    // That is a span of 0; -1 is kept for a span that does not fit an int.
+    EXPECT_TRUE(state.particle(i).hasLifeSpan());
+    EXPECT_EQ(state.particle(i).lifeSpan(), 0);
   }
 
   state.setParticleFlow(1);
@@ -110,6 +135,99 @@
   state.clear();
   EXPECT_EQ(state.numParticles(), 0);
   EXPECT_EQ(state.getMaxLifeSpan(), -1);
+}
+
+// A span may be as large as INT_MAX; one tick more and the life has none, which reads as -1.
+TEST(ParticleLifeSpan, FitsAnIntExactlyOrIsMinusOne) {
+  struct Case {
+    int start, end;
+    bool fits;
+    int span;
+  };
+  const Case cases[] = {
+      {0, 0, true, 0},
+      {-160, 320, true, 480},
+      {-480, -160, true, 320},
+      // Three ways to reach exactly INT_MAX ticks.
+      {0, INT_MAX, true, INT_MAX},
+      {-1, INT_MAX - 1, true, INT_MAX},
+      {INT_MIN, -1, true, INT_MAX},
+      // INT_MAX + 1 ticks: a 32-bit difference would wrap to INT_MIN.
+      {-1, INT_MAX, false, -1},
+      {INT_MIN, 0, false, -1},
+      // The longest life of all: here a 32-bit difference would wrap to -1 by chance.
+      {INT_MIN, INT_MAX, false, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << " to " << c.end);
+    ParticleState life;
+    life.setStart(c.start);
+    life.setEnd(c.end);
+    EXPECT_EQ(life.hasLifeSpan(), c.fits);
+    EXPECT_EQ(life.lifeSpan(), c.span);
+  }
+}
+
+TEST(ParticleLifeSpan, IsLostAndRegainedAsTheKeysMoveTheEnds) {
+  ParticleState life;
+  life.addKey(ParticlePositionKey(TIME_NegInfinity, Point3(0, 0, 0), 0));
+  EXPECT_TRUE(life.hasLifeSpan());
+  EXPECT_EQ(life.lifeSpan(), 0);
+
+  life.addKey(ParticlePositionKey(TIME_PosInfinity, Point3(1, 0, 0), 0));
+  EXPECT_EQ(life.getStart(), TIME_NegInfinity);
+  EXPECT_EQ(life.getEnd(), TIME_PosInfinity);
+  EXPECT_FALSE(life.hasLifeSpan());
+  EXPECT_EQ(life.lifeSpan(), -1);
+
+  // Clearing keeps the ends, so the life stays too long until a new key starts them afresh.
+  life.clearKeys();
+  EXPECT_FALSE(life.hasLifeSpan());
+  life.addKey(ParticlePositionKey(160, Point3(0, 0, 0), 0));
+  EXPECT_TRUE(life.hasLifeSpan());
+  EXPECT_EQ(life.lifeSpan(), 0);
+}
+
+// The longest life is found wherever it stands among the lives, up to the largest span there is.
+TEST(ParticleLifeSpan, TheLongestIsTheLargestOfTheLivesOwnSpans) {
+  const std::vector<ParticleState> lives = {LifeAt({{160, Point3(0, 0, 0)}}),
+                                            LifeAt({{0, Point3(0, 0, 0)}, {480, Point3(1, 0, 0)}}),
+                                            LifeAt({{100, Point3(0, 0, 0)}, {260, Point3(1, 0, 0)}})};
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    ParticleSystemState state;
+    int longest = -1;
+    for (int i = 0; i < 3; ++i) {
+      state.addParticle(lives[(first + i) % 3]);
+      longest = std::max(longest, state.particle(i).lifeSpan());
+    }
+    state.computeMaxLifeSpan();
+    EXPECT_EQ(state.getMaxLifeSpan(), 480);
+    EXPECT_EQ(state.getMaxLifeSpan(), longest);
+
+    state.addParticle(LifeAt({{0, Point3(0, 0, 0)}, {TIME_PosInfinity, Point3(1, 0, 0)}}));
+    state.computeMaxLifeSpan();
+    EXPECT_EQ(state.getMaxLifeSpan(), INT_MAX);
+  }
+}
+
+// A life's own span follows its ends at once; the recording's longest is as of the last computation.
+TEST(ParticleLifeSpan, TheLongestChangesOnlyWhenComputed) {
+  ParticleSystemState state;
+  state.addParticle(LifeAt({{0, Point3(0, 0, 0)}, {160, Point3(1, 0, 0)}}));
+  state.computeMaxLifeSpan();
+  EXPECT_EQ(state.getMaxLifeSpan(), 160);
+
+  state.particle(0).setEnd(640);
+  EXPECT_EQ(state.particle(0).lifeSpan(), 640);
+  EXPECT_EQ(state.getMaxLifeSpan(), 160);
+  state.computeMaxLifeSpan();
+  EXPECT_EQ(state.getMaxLifeSpan(), 640);
+
+  state.addParticle(LifeAt({{0, Point3(0, 0, 0)}, {800, Point3(1, 0, 0)}}));
+  EXPECT_EQ(state.getMaxLifeSpan(), 640);
+  state.computeMaxLifeSpan();
+  EXPECT_EQ(state.getMaxLifeSpan(), 800);
 }
 
 // Uses the scene fixture so makeTestSpline has a root node to add its node under.
@@ -193,3 +311,27 @@
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(obj->shape.SplineCount(), 0);
 }
+
+// The snapshot goes by keys, not by time: a life too long for a span keeps its spline and its knots.
+TEST_F(SnapshotTest, AnOverlongLifeStillGivesOneKnotPerKey) {
+  ParticleSystemState state;
+  ParticleState overlong;
+  overlong.addKey(ParticlePositionKey(TIME_NegInfinity, Point3(1, 2, 3), 0));
+  overlong.addKey(ParticlePositionKey(TIME_PosInfinity, Point3(4, 5, 6), 0));
+  state.addParticle(overlong);
+  state.addParticle(LifeAt({{0, Point3(7, 8, 9)}}));
+  ASSERT_FALSE(state.particle(0).hasLifeSpan());
+
+  INode* root = ip()->GetRootNode();
+  const int before = root->NumberOfChildren();
+  state.makeTestSpline("Overlong");
+  ASSERT_EQ(root->NumberOfChildren(), before + 1);
+  SplineShape* obj = dynamic_cast<SplineShape*>(root->GetChildNode(before)->GetObjectRef());
+  ASSERT_NE(obj, nullptr);
+  ASSERT_EQ(obj->shape.SplineCount(), 2);
+  ASSERT_EQ(obj->shape.GetSpline(0)->KnotCount(), 2);
+  EXPECT_EQ(obj->shape.GetSpline(0)->GetKnotPoint(0), Point3(1, 2, 3));
+  EXPECT_EQ(obj->shape.GetSpline(0)->GetKnotPoint(1), Point3(4, 5, 6));
+  ASSERT_EQ(obj->shape.GetSpline(1)->KnotCount(), 1);
+  EXPECT_EQ(obj->shape.GetSpline(1)->GetKnotPoint(0), Point3(7, 8, 9));
+}
